Some checks in the sound settings tests hold before the handler they test has run: the port and line-rate frames for modes 2 and 3, and the stopped service timer after switching the evaluator off. They should depend on the handler's effect, so that a regression there makes the tests fail.

Both weak spots have the same cause: the starting state already equals the expected state. FakeSoundSettingsView begins with portFrame, rateFrame and soundFrame set to true, and this is what modes 2 and 3 expect after optMode_Click. In evaluatorSwitch, nothing starts tmrA1 before chkAWEIN_Click(false), so the check that it is not active describes a fresh QTimer just as well as a stopped one.

For the frames, I go through a different mode before the click under test: mode 3 when the row is mode 0, otherwise mode 0. The port frame then has the opposite value in every row. The fake's showFrames sets all three flags together, so a changed port frame proves that the click also supplied the other two values. I could call applyToWindow first, since it hides the frames, but opening the window probably shows the frames of the stored mode. A row for that same mode would then still pass without the click. Overwriting the fake's flags by hand would work too, but it would put the view into a state that the window itself did not produce.

With mode 3, portFrame and rateFrame are true from the start today, so a click that forgets the frames can go unnoticed. With the intermediate mode 0 both are false first, and only the click on mode 3 can make them true. With mode 0, the intermediate mode 3 shows both frames, and the click has to hide them. I also check the intermediate state, because otherwise a failing first click would quietly bring the weakness back.

For the evaluator, tmrA1 goes from inactive to inactive today when the switch goes off. Once it is started beforehand, it has to go from active to inactive, which needs a real stop through servicePolling. The later check that switching on makes it active keeps its meaning, because the timer is stopped by then. The timer needs no interval or event loop, since only isActive is read. The expected switch reports and the two writes stay as they are.

@@ -231,6 +231,16 @@
     QFETCH(bool, lineRate);
     Rig rig;
     rig.control->frmsound_Open();
+    // The fake view begins with all three frames shown, just as modes 2 and 3 expect them. Going
+    // through a mode with the opposite port frame first makes every row depend on the click under
+    // test.
+    const int before = mode == 0 ? 3 : 0;
+    rig.control->optMode_Click(before);
+    QCOMPARE(rig.settings.operatingMode, before);
+    QCOMPARE(rig.view.portFrame, !port);
+    QCOMPARE(rig.view.rateFrame, before == 3);
+    QVERIFY(rig.view.soundFrame);
+
     rig.control->optMode_Click(mode);
     QCOMPARE(rig.settings.operatingMode, mode);
     QCOMPARE(rig.view.portFrame, port);
@@ -271,6 +281,11 @@
 void TestSoundSettings::evaluatorSwitch()
 {
     Rig rig;
+    // tmrA1 runs beforehand, so switching off can be seen stopping it; a timer that was never
+    // started would pass the check below without being stopped.
+    rig.tmrA1.start();
+    QVERIFY(rig.tmrA1.isActive());
+
     // Switching off clears the flag, stops tmrA1 and launches the stop script; switching on
     // reverses each of these and launches the start script.
     rig.control->chkAWEIN_Click(false);
